In SplitMidnightAmbs, the code that handles an arc crossing midnight is hard to follow. The search for the day change sits inline in the loop over the arcs. The BEFORE and AFTER parts go through two near-identical blocks that test, store and print them. The arc's epoch and record fields are reached only by bare numeric positions, so a slip in one part is easy to miss. Please simplify this so that the cut reads as one step, both parts follow the same rule, and the fields have names. The resulting arcs, the printed table and the counts must stay exactly as they are.

For an arc whose first and last epochs fall on different days, the loop body does three jobs at once. It walks the epochs to find the day change, derives an epoch count for each side, and then decides for each side whether to keep it. The walk needs three working variables, `ieMNbefore`, `ieMNafter` and `ioMNafter`, and the counts need two more. All of them stay in scope until the end of the branch, although together they only describe two shorter arcs.

The second half of the branch is the real duplication. The BEFORE block and the AFTER block each compare a count with `gc.MinObsAmb`, push a row built from nested braces, and call `PrintPart` with the same numbers again. Nothing ties the printed values to the stored ones. If someone changed the last epoch in the row but not in the `PrintPart` call, the table would disagree with the arcs that are stored.

The cause is that `ArcRow` already is the right type for a part, but it is only used at the moment of `push_back`. Its `index[4]` array also gives no help to a reader, because `arc.index[1]` says nothing about being the first record. I give the four values the names `first`, `record`, `last` and `count`, in the same order, so the brace initialisation of `arc` keeps its sequence and only loses the inner braces.

With that in place, the cut becomes a function, `CutArc`, which fills two `ArcRow` objects from one. Both start as copies of the arc, so `x` and `sat` are inherited without being written out. `after.first` and `after.record` then advance together until the end day is reached, and `before.last` follows as long as the epoch is still on the start day. The two counts come from the same subtractions as today.

The present loop is bounded by `ie <= e` and leaves through a `break`. In practice the `break` always fires, because epoch `e` itself lies on `mdEnd`. The new loop therefore only needs the day comparison as its condition. This relies on the first epoch of an arc not being later than its last, which the arc screening should guarantee, since it works in time order. `CutArc` also relies on the two days being different, and it is only called in the branch where they are.

For the keep decision I use a small lambda inside the branch, because it needs `gc.MinObsAmb`, `rows` and `d`, and a free function would have to take all of them as parameters. It returns whether the part was kept. I call it in two separate statements and not as operands of one sum, because the evaluation order of operands is unspecified and BEFORE has to be stored and printed ahead of AFTER. The conditions for `nAdd` and `nRem` can then stay as they stand.

Take an arc over epochs 100 to 150 with the day change at 120, first record 800 and 8 records per epoch. The present lines give `ieMNbefore` 119, `ieMNafter` 120 and `ioMNafter` 960, with counts 20 and 31. The new lines give `before` as 100, 800, 119, 20 and `after` as 120, 960, 150, 31. With `MinObsAmb` 25, only AFTER is stored and printed in both versions, and neither `nAdd` nor `nRem` changes. With `MinObsAmb` 20, both parts are kept and `nAdd` rises by one, because a count equal to the limit still passes.

One odd case needs care. If an arc covers a whole day between its start day and its end day, the count of the first part is `ieMNafter - s`, which includes the epochs of the middle day, while its last epoch is still the last one of the start day. Suppose the arc starts at epoch 100, the start day ends at 149 and the end day begins at 350. The first part then ends at 149 but has a count of 250. That is questionable, but changing it would alter which parts are kept, so I preserve it and state it in the comment on `CutArc`.

Writing the rows back also has to change, since the loop over four columns used `index[c]`. Four plain assignments to `gc.AmbIndex` replace it, and they show which field goes to which column. The main program calls `SplitMidnightAmbs(gc)` and reads its results from `gc`, so the signature and the table layout stay the same for it.

A test should compare `AmbIndex`, `xAmb`, `AmbSat` and `nAmb`, together with the printed table, for an arc within one day and for arcs that keep both parts, one part and none. The case where the count equals `MinObsAmb` and the arc with a full day in the middle deserve their own checks. The epochs should also have differing satellite counts, so that the first record of the AFTER part is really exercised.

@@ -29,16 +29,31 @@
 uint32_t Day(const RINEXData& d, int32_t e) { return d.GetMJD(e).GetMJDay(); }
 
 struct ArcRow {
-  int32_t index[4];  // first epoch, its first record, last epoch, count
+  int32_t first, record, last, count;  // first epoch, its first record, last epoch, count
   long double x;     // m
   int16_t sat;
 };
 
 void PrintRule() { PrintChar('-', 67, 3); }
 
-void PrintPart(const RINEXData& d, int32_t e0, int32_t e1, int32_t n, const char* part) {
-  std::cout << std::string(18, ' ') << d.GetMJD(e0) << "    " << d.GetMJD(e1) << std::setw(10) << n << std::setw(10)
-            << part << std::endl;
+// Cuts an arc whose first and last epochs fall on different days: before ends with the last epoch
+// of the start day, after begins with the first epoch of the end day. The count of a part is in
+// epochs; that of before runs up to after.first, so it includes any whole day in between.
+void CutArc(const RINEXData& d, const ArcRow& arc, ArcRow& before, ArcRow& after) {
+  const uint32_t dayStart = Day(d, arc.first), dayEnd = Day(d, arc.last);
+  before = after = arc;
+  for (uint32_t day = dayStart; day != dayEnd; day = Day(d, after.first)) {
+    if (day == dayStart) before.last = after.first;
+    after.record += d.GetEphNSat(after.first);
+    ++after.first;
+  }
+  before.count = after.first - arc.first;
+  after.count = arc.last - after.first + 1;
+}
+
+void PrintPart(const RINEXData& d, const ArcRow& a, const char* part) {
+  std::cout << std::string(18, ' ') << d.GetMJD(a.first) << "    " << d.GetMJD(a.last) << std::setw(10) << a.count
+            << std::setw(10) << part << std::endl;
 }
 
 }  // namespace
@@ -63,10 +78,10 @@
   for (int32_t iA = 0; iA < gc.nAmb; ++iA) {
     const int16_t sat = gc.AmbSat(iA);
     const int32_t s = gc.AmbIndex(iA, 0), e = gc.AmbIndex(iA, 2);
-    const ArcRow arc{{s, gc.AmbIndex(iA, 1), e, gc.AmbIndex(iA, 3)}, gc.xAmb(iA), sat};
+    const ArcRow arc{s, gc.AmbIndex(iA, 1), e, gc.AmbIndex(iA, 3), gc.xAmb(iA), sat};
     o << std::setw(8) << iA + 1;
     if (satsys::Index(sat) >= 0) o << std::setw(4) << satsys::Letter(sat) << std::setw(2) << satsys::InSystem(sat);
-    o << "    " << d.GetMJD(s) << "    " << d.GetMJD(e) << std::setw(10) << arc.index[3];
+    o << "    " << d.GetMJD(s) << "    " << d.GetMJD(e) << std::setw(10) << arc.count;
 
     const uint32_t mdStart = Day(d, s), mdEnd = Day(d, e);
     if (mdStart == mdEnd) {
@@ -75,32 +90,19 @@
     } else {
       ++nSplit;
       o << std::setw(10) << "YES" << std::endl;
-      // The loop records the last epoch of the start day and stops at the first epoch of the end
-      // day, with io advanced by GetEphNSat to that epoch's first record.
-      int32_t ieMNbefore = s, ieMNafter = e, ioMNafter = arc.index[1];
-      for (int32_t ie = s, io = arc.index[1]; ie <= e; io += d.GetEphNSat(ie), ++ie) {
-        const uint32_t day = Day(d, ie);
-        if (day == mdStart) ieMNbefore = ie;
-        if (day == mdEnd) {
-          ieMNafter = ie;
-          ioMNafter = io;
-          break;
-        }
-      }
-      // Example: an arc over epochs 100 to 150 with the day change at 120 gives ieMNbefore 119, 20
+      ArcRow before, after;
+      CutArc(d, arc, before, after);
+      // Example: an arc over epochs 100 to 150 with the day change at 120 gives before.last 119, 20
       // epochs before and 31 after; with MinObsAmb 25 only the AFTER part is kept, which counts as
       // neither added nor removed.
-      const int32_t nEphBefore = ieMNafter - s, nEphAfter = e - ieMNafter + 1;
-      const bool isBefore = nEphBefore >= gc.MinObsAmb, isAfter = nEphAfter >= gc.MinObsAmb;
-      if (isBefore) {
-        // Column 3 of a part holds its epoch count.
-        rows.push_back({{s, arc.index[1], ieMNbefore, nEphBefore}, arc.x, sat});
-        PrintPart(d, s, ieMNbefore, nEphBefore, "BEFORE");
-      }
-      if (isAfter) {
-        rows.push_back({{ieMNafter, ioMNafter, e, nEphAfter}, arc.x, sat});
-        PrintPart(d, ieMNafter, e, nEphAfter, "AFTER");
-      }
+      const auto keep = [&](const ArcRow& part, const char* name) {
+        if (part.count < gc.MinObsAmb) return false;
+        rows.push_back(part);
+        PrintPart(d, part, name);
+        return true;
+      };
+      const bool isBefore = keep(before, "BEFORE");
+      const bool isAfter = keep(after, "AFTER");
       // Two kept parts add one row; no kept part removes the arc.
       if (isBefore && isAfter) ++nAdd;
       if (!isBefore && !isAfter) ++nRem;
@@ -125,7 +127,10 @@
   gc.AmbSat.Resize(gc.nAmb, 1, static_cast<int16_t>(-1));
   for (int32_t r = 0; r < gc.nAmb; ++r) {
     const ArcRow& a = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < 4; ++c) gc.AmbIndex(r, c) = a.index[c];
+    gc.AmbIndex(r, 0) = a.first;
+    gc.AmbIndex(r, 1) = a.record;
+    gc.AmbIndex(r, 2) = a.last;
+    gc.AmbIndex(r, 3) = a.count;
     gc.xAmb(r) = a.x;
     gc.AmbSat(r) = a.sat;
   }
